The cascade benchmarks do not keep timing the boards that their comments describe. The first pieces come from clock seeds despite the fixed run-time seed, so two runs start from different boards. The one-colour level keeps the default goal of 300 fruit, so its "never stopping" waves can end in a completed level. The busy tower level has no sources to refill it, puts two of its ten pickups on one cell, and loses its mix of kinds as pickups end. Make the starting boards repeatable and keep both busy loads as described, so that timings can be compared, and show in the busy level's results whether it ended.

These benchmarks are only useful if the number they print belongs to the situation named in the comment, and if the same situation comes back on the next run. Neither holds reliably today. There are three separate causes, but they share one effect: the timed frames are not the frames that the comments promise. I treat them as one fix, because correcting one and leaving the others would still give figures that cannot be compared.

The first cause is the starting board. Several benchmarks call `math::seedRandom(3)` and then ask `CascadeBench::level` for a level, which looks like an attempt at repeatability. However, reading a level distributes its first pieces through `distributeFruit`, and outside the minigame's first level that function takes its seeds from the clock. The run-time seed therefore does not decide which colours lie on the board. For `BM_CascadeFindMove` this matters directly, because the search probably stops at the first move it finds, so its time depends on where that move happens to lie.

The level already offers what I need: `distributeWithSeed` takes an explicit seed and answers whether a move remains. After the read, `level` can distribute again from seeds 0, 1, 2 and so on until one leaves a move. For a five-colour board that is probably seed 0 or one soon after it, and it is the same seed in every run. If none of the 20 seeds succeeds, the board of seed 19 stays, which is just as repeatable. That case probably applies to the one-colour board, where the seed makes no difference to the colours anyway.

The run-time generator needs care about order. Today it is seeded before the read, and the read may make a varying number of clock-seeded attempts. If anything in those attempts draws from the run-time generator, its state afterwards varies too. I have not checked whether that happens, and the fix does not have to depend on it: seeding after the distribution makes the question irrelevant. The seeding then belongs inside `level`, and the calls in the individual benchmarks become redundant, so they go.

I considered setting `knownUseableSeed` in the scripts instead, since it is a level key. It does not help, because that seed is only the fallback after the clock seeds have failed. Seeding each benchmark's board by hand would work, but it repeats the same loop in every function and is easily forgotten in the next one. `BM_CascadeDistributeWorstCase` also goes through `level`. It pays for the extra distributions during setup, before its timing loop starts, so what it measures does not change.

The second cause is the goal of the `ONE_COLOUR` level. Its script names no goal, so the default of 300 applies. The only critter definition this benchmark registers is the tower's, while the script leaves the fruit catcher included, so the level probably has no critter at all. A level without one completes as soon as the popped fruit reaches the goal. If a wave clears the whole board it pops 81 fruit, so four waves give 324, which is past 300. From then on the level is completing and then complete, and the remaining iterations time a board that has stopped playing.

With `goal: 1000000`, the same arithmetic needs 12346 full waves before the level can complete, which is far beyond what a benchmark of sub-millisecond frames should reach. The tower script already uses this value, so I keep to it rather than introduce another. Rebuilding the level whenever it ends would also work, but it would mix setup into the loop and start the waves from the beginning each time.

I also want the results to show whether this assumption holds. `BM_CascadeLevelFrameWork` gets a counter `over`, which is 0 while the level is still being played after the last frame and 1 once it has ended. I prefer a counter to `SkipWithError`, because the timing stays available and the reader can judge it. The OpenGL variant uses the same scripts and the same activation, so one counter for the pair is enough.

The third cause lies in the busy tower benchmark. Its script has no `grid`, so every cell is a plain cell and no source refills the board. The area bombs and heat waves presumably clear pieces, and over many iterations the board thins out. The fix is to give it the same top row of `[ 1 0 ]` cells that `ONE_COLOUR` uses for its sources. Refills can form lines, and those lines send more fruit to the tower, so the description has to say at least 50 fruit rather than exactly 50. The measured time may rise as a result, and the 1 ms goal has to be checked again in a Release build.

The pickup cells have an arithmetic slip. The column is `i % 9` and the row is `(i * 4) % 9`, so `i = 0` gives (0, 0), and `i = 9` gives 9 % 9 = 0 and 36 % 9 = 0, which is (0, 0) again. The tenth pickup is set off on the cell that the first one has just used. Any row or column that is linear in `i` modulo 9 repeats at 9, so I place the pickups by kind instead: five columns, 0 to 8 in steps of two, in rows 2 and 6. The tenth then lies at (8, 6), and no two pickups share a cell.

The mix of kinds fails at renewal. The loop always begins at `i = 0`, so if one hummingbird ends and nine pickups remain, the replacement is an area bomb, not a hummingbird. Carrying the index over from call to call would start the kinds equally often, but kinds that run longer would still accumulate. To keep two of each, every slot has to know its own pickup. I record the address of the board's active pickup after setting it off, and restart that slot's kind once the address is no longer among the active ones.

Two details need attention there. A new pickup may be allocated at the address of one that has just ended, so all ended slots are cleared before any is restarted; otherwise a later slot could mistake the new pickup for its own. In addition, `activatePowerup` might append nothing, so a slot only records a pickup when the active count has grown. If it has not, the slot stays free and is tried again before the next frame, much as the present loop would retry.

The fruit have the same restart problem: with 49 in flight, the next one always has colour 0 and starts at cell (0, 0). An index kept between renewals makes replacements continue through the colours and cells. It wraps at 315, the product of 5, 9 and 7, so the sequence stays regular however long the benchmark runs. The limit of 50 additions per renewal remains, so the loop ends even if the level accepts no fruit.

To verify this, I would run the binary twice and check that the `lines` counter agrees. I would also check that `over` is 0 for both arguments of the work benchmark, and that the tower's `pickups` counter stays near ten, bearing in mind that it is read after the last update and can be slightly lower. A direct check of repeatability is to obtain the five-colour level twice and compare the colour of every piece. Absolute timings from before and after should not be compared for the busy cases, because the load itself is different.

@@ -7,7 +7,11 @@
 // level's own frame under 0.5 ms of processor time, the distribution under
 // 5 ms. On Mesa's software renderer the driver's rasterizing dominates the
 // OpenGL frame. A level frame with ten pickups running, a pirate tower of
-// three cannons and 50 fruit flying to it: goal under 1 ms of processor time.
+// three cannons and at least 50 fruit flying to it: goal under 1 ms of
+// processor time. Every board is distributed from fixed seeds, so that each run
+// starts from the same pieces, and the goals of the busy levels are out of
+// reach, so that no frame of a level that has ended is timed (the counter
+// "over" of the level's own frame stays 0).
 
 #include <memory>
 
@@ -68,7 +72,18 @@
         const bang::Token made = scripts.runProcedure(Symbol(u"cascadeBenchLevel"));
         engine->createLevel(Symbol::empty());
         engine->level()->read(made.type() == bang::TYPE_DICT ? made.dictionary() : bang::Dictionary());
-        return *engine->level();
+        cascade::Level& fresh = *engine->level();
+        // The read distributed the pieces from seeds of the clock. Again from
+        // fixed seeds: the first that leaves a possible move, else the last
+        // one tried (a board of one colour), the same in every run.
+        constexpr std::uint32_t FIXED_SEEDS = 20;
+        bool hasMove = false;
+        for (std::uint32_t seed = 0; seed < FIXED_SEEDS && !hasMove; ++seed)
+            hasMove = fresh.distributeWithSeed(seed);
+        // The run-time generator last: whatever was drawn from it until here
+        // makes no difference to the frames.
+        math::seedRandom(3);
+        return fresh;
     }
 
     video::DirectXCanvas* canvas = nullptr;
@@ -82,13 +97,14 @@
 }
 
 const char16_t* const FIVE_COLOURS = u"( numColors: 5 gridWidth: 9 gridHeight: 9 center: [ -8 -7 ] )";
-// One colour and sources along the top: every refill makes lines again.
+// One colour and sources along the top: every refill makes lines again. The
+// goal is out of reach: with the default one, 300, a few waves of 81 pieces
+// would complete the level and the waves would end.
 const char16_t* const ONE_COLOUR =
-    u"( numColors: 1 gridWidth: 9 gridHeight: 9 center: [ -8 -7 ] "
+    u"( numColors: 1 gridWidth: 9 gridHeight: 9 center: [ -8 -7 ] goal: 1000000 "
     u"grid: [ [ [ 1 0 ] [ 1 0 ] [ 1 0 ] [ 1 0 ] [ 1 0 ] [ 1 0 ] [ 1 0 ] [ 1 0 ] [ 1 0 ] ] ] )";
 
 void BM_CascadeFindMatches(benchmark::State& state) {
-    math::seedRandom(3);
     cascade::Level& level = bench().level(FIVE_COLOURS);
     cascade::Board& board = level.board();
     // Colours in rows of three: many lines to find.
@@ -101,7 +117,6 @@
 BENCHMARK(BM_CascadeFindMatches)->Unit(benchmark::kMicrosecond);
 
 void BM_CascadeFindMove(benchmark::State& state) {
-    math::seedRandom(3);
     cascade::Level& level = bench().level(FIVE_COLOURS);
     cascade::Board& board = level.board();
     for (auto _ : state) benchmark::DoNotOptimize(board.findMove());
@@ -122,7 +137,6 @@
         state.SkipWithError("no drawing device");
         return;
     }
-    math::seedRandom(3);
     // 0: a calm board waiting for the player; 1: a board of one colour, whose
     // waves never stop once a piece set off ends the wait for input.
     const bool busy = state.range(0) == 1;
@@ -145,7 +159,6 @@
 void BM_CascadeLevelFrameWork(benchmark::State& state) {
     CascadeBench& made = bench();
     static benchmarking::NullCanvas withoutDevice;
-    math::seedRandom(3);
     const bool busy = state.range(0) == 1;
     cascade::Level& level = made.level(busy ? ONE_COLOUR : FIVE_COLOURS);
     if (busy) level.activatePowerup(4, 4);
@@ -157,37 +170,71 @@
         withoutDevice.flushBatch();
     }
     state.counters["best_combo"] = level.bestCombo();
+    // 1 when the level ended while it was timed: its last frames were then
+    // not those of a level being played.
+    state.counters["over"] = level.isOver() ? 1.0 : 0.0;
     state.counters["batches_per_frame"] =
         static_cast<double>(withoutDevice.batches) / static_cast<double>(state.iterations());
     withoutDevice.batches = 0;
 }
 BENCHMARK(BM_CascadeLevelFrameWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A tower level of 9 by 9 whose tower has three cannons, ten pickups set off
-// (two of each of five kinds that run long) and 50 fruit on their way to the
-// tower; the pickups and the fruit are renewed when they end, outside the
-// timing.
+// A tower level of 9 by 9, refilled from sources along the top, whose tower has
+// three cannons, with ten pickups set off (two of each of five kinds that run
+// long) and at least 50 fruit on their way to the tower. Outside the timing a
+// pickup that has ended is set off again, the same kind on the same cell, and
+// the fruit are made up to 50.
 void BM_CascadeBusyTowerFrameWork(benchmark::State& state) {
     CascadeBench& made = bench();
     static benchmarking::NullCanvas withoutDevice;
-    math::seedRandom(3);
     cascade::Level& level = made.level(
         u"( numColors: 5 gridWidth: 9 gridHeight: 9 center: [ -8 -7 ] goal: 1000000 includeFruitCatcher: 'false' "
-        u"pirateTowerNumCannons: 3 )");
+        u"pirateTowerNumCannons: 3 "
+        u"grid: [ [ [ 1 0 ] [ 1 0 ] [ 1 0 ] [ 1 0 ] [ 1 0 ] [ 1 0 ] [ 1 0 ] [ 1 0 ] [ 1 0 ] ] ] )");
+    cascade::Board& board = level.board();
     const int kinds[] = {cascade::PICKUP_AREA_BOMB, cascade::PICKUP_HEAT_WAVE, cascade::PICKUP_FLOWER,
                          cascade::PICKUP_BOUNCER, cascade::PICKUP_HUMMINGBIRD};
+    // One of the ten pickups: its kind, its own cell and, while it runs, the
+    // board's active pickup.
+    struct Slot {
+        int kind = 0;
+        int column = 0;
+        int row = 0;
+        const cascade::Pickup* running = nullptr;
+    };
+    Slot slots[10];
+    for (int i = 0; i < 10; ++i) {
+        slots[i].kind = kinds[i % 5];
+        slots[i].column = (i % 5) * 2;
+        slots[i].row = i < 5 ? 2 : 6;
+    }
+    const auto isActive = [&](const cascade::Pickup* pickup) {
+        for (std::size_t i = 0; i < board.activePickupCount(); ++i)
+            if (&board.activePickup(i) == pickup) return true;
+        return false;
+    };
+    int nextFruit = 0;
     const auto renew = [&] {
-        for (int i = 0; level.board().activePickupCount() < 10 && i < 10; ++i) {
-            const int x = i % 9, y = (i * 4) % 9;
-            level.board().piece(x, y).setState(cascade::Piece::RESTING);
-            level.board().piece(x, y).setPickupKind(kinds[i % 5]);
-            level.activatePowerup(x, y);
+        // All ended pickups are forgotten before any is made: a new one may
+        // get the address of one that ended.
+        for (Slot& slot : slots)
+            if (slot.running && !isActive(slot.running)) slot.running = nullptr;
+        for (Slot& slot : slots) {
+            if (slot.running) continue;
+            cascade::Piece& piece = board.piece(slot.column, slot.row);
+            piece.setState(cascade::Piece::RESTING);
+            piece.setPickupKind(slot.kind);
+            const std::size_t before = board.activePickupCount();
+            level.activatePowerup(slot.column, slot.row);
+            if (board.activePickupCount() > before) slot.running = &board.activePickup(before);
         }
-        for (int i = 0; level.fallingPieceCount() < 50 && i < 50; ++i) {
+        // The colours and cells go on where the last renewal stopped.
+        for (int added = 0; level.fallingPieceCount() < 50 && added < 50; ++added) {
             cascade::Piece fruit;
-            fruit.setColour(i % 5);
-            fruit.position = level.board().cellCentre(i % 9, i % 7);
+            fruit.setColour(nextFruit % 5);
+            fruit.position = board.cellCentre(nextFruit % 9, nextFruit % 7);
             level.piecePopped(fruit);
+            nextFruit = (nextFruit + 1) % (5 * 9 * 7);
         }
     };
     for (auto _ : state) {
